The generated wide LPs are judged only by the library itself. The sifted objective is compared with the dual simplex, and the basis is passed to the library's own feasibility checks, so a mistake shared by both methods goes unnoticed. For each generated model that ends optimal, the test should prove from the model data and the returned basis that no feasible point has a better objective than the reported one. That proof must use none of the library's duals or reduced costs. The calculation itself needs a small case with values worked out by hand, including bases that are not optimal.

The generated sweep solves one problem with `VNTsiftopt` and a second with `VNTdualopt`, then requires the two objectives to agree within `1e-7 * (1 + std::fabs(b))`. The fixture's basis check asks `VNTcheckdfeas` for the number of dual infeasibilities and expects zero. Both are useful, but in both of them the library vouches for itself. The two solvers probably share factorization, scaling and unscaling code, so an error there can move both objectives together or make the infeasibility count wrong.

The test is in a good position to do better, because it generates the model and therefore knows every coefficient. The present `makeWideLp` discards that data: it fills local vectors, hands them to `VNTnewrows` and `VNTaddcols`, and returns nothing. It is also called twice per seed with identical arguments just to fill the two problems. If it returns the model instead, one generated object can be loaded into both problems and then used to check the result.

The check I want is weak duality. For a minimization and any row multipliers y, the objective equals y times the row activities plus the reduced costs times the columns. If I take the least value of each term over its own interval and sum them, I get a number that no feasible point can go below. This holds for any y, good or bad. A poor y only gives a weak bound, so the calculation cannot wrongly certify an optimum, apart from the small tolerance discussed below.

The right y comes from the basis. Each basic column gives the equation that its reduced cost is zero, and each basic row gives y equal to zero in that row. That is a square system with as many equations as rows. The sweep uses `12 + static_cast<int>(seed % 5) * 6` rows, so the largest system is 36 by 36, and plain dense elimination with partial pivoting is ample. At an optimal basis the resulting bound equals the objective, so one comparison covers the dual side.

I considered fetching duals or reduced costs from the library and checking their signs. That would again trust the library for the quantities under test. I also considered rebuilding the primal point from the statuses, but then I would have to decide which end of a range row each nonbasic status means. The dual bound needs only the set of entries equal to `VNT_BASIC`, so it is independent of that convention. Primal feasibility stays with `VNTcheckpfeas`, and the new check says only that nothing better exists.

Take a two-row maximization of 3x + 2y with x in [0, 3], y at least 0, x + y at most 4 and x - y in [-2, 1]. The optimum is x = 2.5, y = 1.5 with objective 10.5. If both solvers wrongly reported 11 for such a model, the present comparison would see a difference of zero and pass. Under the new comparison the correct basis gives 10.5, and the gap of 0.5 is far above the tolerance of `1e-6 * (1 + 11)`, so the test fails.

The arithmetic behind 10.5 is short. Written as a minimization, the costs are -3 and -2, and with both columns basic the multipliers are -2.5 and -0.5. A negative multiplier takes the upper end of its row, so the rows give -2.5 times 4 and -0.5 times 1, which add up to -10.5. Both reduced costs are zero. Turning the sign back for maximization gives 10.5.

The same model shows what other bases give. With y and the second row basic, the multipliers are -2 and 0, and the reduced cost of x is -1, so the bound is 8 + 3 = 11: valid, but weaker than the optimum. With both rows basic, y has reduced cost -2 and no upper bound, so the result is infinite. A basis with only one basic entry gives `NAN`. I want all of these pinned down, because a certificate that returned the expected number for any basis would be worthless.

Infinite bounds need care, because a reduced cost that is zero in theory comes out as something like 1e-16 in practice, possibly with the wrong sign. `leastProduct` therefore treats a price of at most 1e-5 in magnitude as harmless when the end it points to is infinite: it uses the other end if that one is finite, and zero otherwise. A larger price of the wrong sign gives `-HUGE_VAL`. I keep 1e-5 a little looser than a simplex tolerance of 1e-6, since the library probably tests scaled quantities while I work on the unscaled model.

Failures must not slip through as passes. `dualBound` returns `NAN` when the number of basic entries is wrong or the elimination meets a pivot below 1e-10. `EXPECT_NEAR` against `NAN` fails, as it does against an infinite bound, so no separate status has to be passed back to the caller.

Ranges and objective sense both affect the sums. The generator sets the right-hand side of an `R` row to the activity minus 2 with a range of 4, so the row interval is `[rhs, rhs + rng]` and contains the point the rows are built around. For a maximized model the costs are negated on entry to `dualBound` and the sum is negated on return. The hand-made case is a maximization with a range row, so it exercises both conventions.

That small case should also go through `VNTsiftopt`. If the library read the range or the objective sense differently from my calculation, hand-set statuses alone would not reveal it. Solving the model and computing the bound from the returned basis ties the two together: the objective and the bound both have to be 10.5.

Some restructuring follows from keeping the model. The columns are described by `beg` and a separate `cnt`, and the latter ends in a `(void)cnt` line because no library call uses it. The fixture's `Matrix` already uses a `beg` with n + 1 entries, so I adopt that layout and `cnt` goes away. The order of the random draws must not move, otherwise every seed would mean a different model. Fetching the statuses is now needed in three places, so it becomes a small fixture helper.

For the sweep itself I compare the bound with the sifted objective within `1e-6 * (1 + std::fabs(a))`. This is ten times looser than the comparison between the solvers, because the bound sums 400 column terms and a separate elimination. The existing comparison with the dual simplex stays, since agreement of two methods and a proof from the model data catch different mistakes.

@@ -1,12 +1,14 @@
 // Sifting (LP method 5) end to end: wide models solve to their reference
 // optimum with a basis that is primal and dual feasible on the whole model,
 // generated wide LPs with every kind of column bound agree with the dual
-// simplex, and the run's limits, counters and log behave as documented.
+// simplex and with the bound that the test itself derives from the final
+// basis, and the run's limits, counters and log behave as documented.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lp_api/lp_fixture.h"
@@ -24,6 +26,12 @@
     // Every solve is capped: a cycling regression fails instead of hanging.
     ASSERT_EQ(VNTsetlongparam(env, VNTPARAM_Simplex_Limits_Iterations, 200000), 0);
     ASSERT_EQ(VNTsetlongparam(env, VNTPARAM_Sifting_Iterations, 2000), 0);
+  }
+  // The basis statuses of the problem's columns and rows.
+  void basis(std::vector<int>& cstat, std::vector<int>& rstat) {
+    cstat.assign(VNTgetnumcols(env, lp), 0);
+    rstat.assign(VNTgetnumrows(env, lp), 0);
+    ASSERT_EQ(VNTgetbase(env, lp, cstat.data(), rstat.data()), 0);
   }
   // The solution on the problem is optimal and its basis passes the
   // library's own feasibility checks on the whole model.
@@ -38,9 +46,9 @@
     ASSERT_EQ(VNTcheckdfeas(env, lp, &dinf), 0);
     EXPECT_EQ(pinf, 0);
     EXPECT_EQ(dinf, 0);
-    const int n = VNTgetnumcols(env, lp), m = VNTgetnumrows(env, lp);
-    std::vector<int> cstat(n), rstat(m);
-    ASSERT_EQ(VNTgetbase(env, lp, cstat.data(), rstat.data()), 0);
+    const int m = VNTgetnumrows(env, lp);
+    std::vector<int> cstat, rstat;
+    ASSERT_NO_FATAL_FAILURE(basis(cstat, rstat));
     int basic = 0;
     for (int s : cstat) basic += s == 1;
     for (int s : rstat) basic += s == 1;
@@ -99,15 +107,27 @@
   }
 }
 
+// The data of one LP, kept by the test so that a result can be checked
+// against the model itself.
+struct WideLp {
+  int m = 0, n = 0;
+  bool maximize = false;
+  std::vector<double> obj, lb, ub;
+  std::vector<int> beg, ind;  // column-wise; beg has n + 1 entries
+  std::vector<double> val;
+  std::vector<double> rhs, rng;  // an 'R' row lies in [rhs, rhs + rng]
+  std::vector<char> sense;
+};
+
 // A wide LP with columns of every bound kind (lower, upper only, boxed,
 // fixed, free), rows of every sense including ranges, feasible by
 // construction; minimized or maximized.  With boxedOnly every column is
 // boxed (the working LPs after pricing then go to the dual simplex).
-void makeWideLp(VNTENVptr env, VNTLPptr lp, unsigned seed, int m, int n, bool maximize, bool boxedOnly = false) {
+WideLp makeWideLp(unsigned seed, int m, int n, bool maximize, bool boxedOnly = false) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<double> obj(n), lb(n), ub(n), x0(n);
-  std::vector<int> beg(n), cnt(n), ind;
+  std::vector<int> beg(n + 1, 0), ind;
   std::vector<double> val;
   for (int j = 0; j < n; ++j) {
     const int kind = boxedOnly ? 5 + static_cast<int>(rng() % 3) : static_cast<int>(rng() % 10);
@@ -120,13 +140,12 @@
     else { lb[j] = -VNT_INFBOUND; }                                     // free
     x0[j] = std::fabs(lb[j]) < 1e20 ? lb[j] + 0.5 * (ub[j] < 1e20 ? ub[j] - lb[j] : 1.0)
                                     : (ub[j] < 1e20 ? ub[j] - 0.5 : u(rng));
-    beg[j] = static_cast<int>(ind.size());
     for (int i = 0; i < m; ++i)
       if (rng() % 4 == 0) {
         ind.push_back(i);
         val.push_back(std::round(8 * u(rng)) / 2 + (rng() % 2 ? 0.25 : 0.0));
       }
-    cnt[j] = static_cast<int>(ind.size()) - beg[j];
+    beg[j + 1] = static_cast<int>(ind.size());
     // Costs that keep the optimum finite: every ray of the feasible set
     // (lower-only columns up, upper-only ones down, free ones either way)
     // worsens the objective or leaves it as it is.
@@ -139,7 +158,7 @@
   }
   std::vector<double> ax(m, 0.0);
   for (int j = 0; j < n; ++j)
-    for (int k = beg[j]; k < beg[j] + cnt[j]; ++k) ax[ind[k]] += val[k] * x0[j];
+    for (int k = beg[j]; k < beg[j + 1]; ++k) ax[ind[k]] += val[k] * x0[j];
   std::vector<double> rhs(m), rng_(m, 0.0);
   std::vector<char> sense(m);
   for (int i = 0; i < m; ++i) {
@@ -148,12 +167,117 @@
     rhs[i] = kind == 0 ? ax[i] + 1 : kind == 1 ? ax[i] - 1 : kind == 2 ? ax[i] : ax[i] - 2;
     if (kind == 3) rng_[i] = 4;
   }
-  ASSERT_EQ(VNTnewrows(env, lp, m, rhs.data(), sense.data(), rng_.data(), nullptr), 0);
-  ASSERT_EQ(VNTaddcols(env, lp, n, static_cast<int>(ind.size()), obj.data(), beg.data(), ind.data(), val.data(),
-                       lb.data(), ub.data(), nullptr),
+  return WideLp{m, n, maximize, obj, lb, ub, beg, ind, val, rhs, rng_, sense};
+}
+
+// Puts the model into an empty problem.
+void loadWideLp(VNTENVptr env, VNTLPptr lp, const WideLp& p) {
+  ASSERT_EQ(VNTnewrows(env, lp, p.m, p.rhs.data(), p.sense.data(), p.rng.data(), nullptr), 0);
+  ASSERT_EQ(VNTaddcols(env, lp, p.n, static_cast<int>(p.ind.size()), p.obj.data(), p.beg.data(), p.ind.data(),
+                       p.val.data(), p.lb.data(), p.ub.data(), nullptr),
             0);
-  ASSERT_EQ(VNTchgobjsen(env, lp, maximize ? VNT_MAX : VNT_MIN), 0);
-  (void)cnt;
+  ASSERT_EQ(VNTchgobjsen(env, lp, p.maximize ? VNT_MAX : VNT_MIN), 0);
+}
+
+// Solves the square system a y = b (a stored row by row) by elimination with
+// partial pivoting, y replacing b; false when a is singular.
+bool solveDense(std::vector<double> a, std::vector<double>& b) {
+  const int k = static_cast<int>(b.size());
+  for (int c = 0; c < k; ++c) {
+    int p = c;
+    for (int i = c + 1; i < k; ++i)
+      if (std::fabs(a[i * k + c]) > std::fabs(a[p * k + c])) p = i;
+    if (std::fabs(a[p * k + c]) < 1e-10) return false;
+    if (p != c) {
+      for (int j = c; j < k; ++j) std::swap(a[p * k + j], a[c * k + j]);
+      std::swap(b[p], b[c]);
+    }
+    for (int i = c + 1; i < k; ++i) {
+      const double f = a[i * k + c] / a[c * k + c];
+      for (int j = c; j < k; ++j) a[i * k + j] -= f * a[c * k + j];
+      b[i] -= f * b[c];
+    }
+  }
+  for (int i = k - 1; i >= 0; --i) {
+    for (int j = i + 1; j < k; ++j) b[i] -= a[i * k + j] * b[j];
+    b[i] /= a[i * k + i];
+  }
+  return true;
+}
+
+// The least value of d * v over lo <= v <= hi.  When the end that d points to
+// is infinite, a d within 1e-5 of zero counts as rounding and takes the other
+// end (0 if that is infinite too).
+double leastProduct(double d, double lo, double hi) {
+  const double best = d >= 0 ? lo : hi, other = d >= 0 ? hi : lo;
+  if (std::fabs(best) < VNT_INFBOUND) return d * best;
+  if (std::fabs(d) > 1e-5) return -HUGE_VAL;
+  return std::fabs(other) < VNT_INFBOUND ? d * other : 0.0;
+}
+
+// The bound on the objective that a basis proves by weak duality: the row
+// multipliers y make the reduced costs of the basic columns and the y of the
+// basic rows zero, and every row and column then contributes its least value.
+// No feasible point is better than the bound, whatever the basis; an optimal
+// basis attains it.  NAN when the statuses do not describe a basis.
+double dualBound(const WideLp& p, const std::vector<int>& cstat, const std::vector<int>& rstat) {
+  const double sign = p.maximize ? -1.0 : 1.0;
+  std::vector<double> a, y;
+  for (int j = 0; j < p.n; ++j) {
+    if (cstat[j] != VNT_BASIC) continue;
+    a.resize(a.size() + p.m, 0.0);
+    for (int k = p.beg[j]; k < p.beg[j + 1]; ++k) a[a.size() - p.m + p.ind[k]] = p.val[k];
+    y.push_back(sign * p.obj[j]);
+  }
+  for (int i = 0; i < p.m; ++i) {
+    if (rstat[i] != VNT_BASIC) continue;
+    a.resize(a.size() + p.m, 0.0);
+    a[a.size() - p.m + i] = 1.0;
+    y.push_back(0.0);
+  }
+  if (static_cast<int>(y.size()) != p.m || !solveDense(a, y)) return NAN;
+  double bound = 0.0;
+  for (int i = 0; i < p.m; ++i) {
+    const double lo = p.sense[i] == 'L' ? -VNT_INFBOUND : p.rhs[i];
+    const double hi = p.sense[i] == 'G' ? VNT_INFBOUND : p.sense[i] == 'R' ? p.rhs[i] + p.rng[i] : p.rhs[i];
+    bound += leastProduct(y[i], lo, hi);
+  }
+  for (int j = 0; j < p.n; ++j) {
+    double d = sign * p.obj[j];
+    for (int k = p.beg[j]; k < p.beg[j + 1]; ++k) d -= p.val[k] * y[p.ind[k]];
+    bound += leastProduct(d, p.lb[j], p.ub[j]);
+  }
+  return sign * bound;
+}
+
+TEST_F(Sift, BasisBoundMatchesAHandSolvedModel) {
+  // max 3x + 2y, x + y <= 4, -2 <= x - y <= 1, 0 <= x <= 3, y >= 0:
+  // the optimum is 10.5 at x = 2.5, y = 1.5.
+  WideLp p;
+  p.m = p.n = 2;
+  p.maximize = true;
+  p.obj = {3, 2};
+  p.lb = {0, 0};
+  p.ub = {3, VNT_INFBOUND};
+  p.beg = {0, 2, 4};
+  p.ind = {0, 1, 0, 1};
+  p.val = {1, 1, 1, -1};
+  p.rhs = {4, -2};
+  p.rng = {0, 3};
+  p.sense = {'L', 'R'};
+  EXPECT_DOUBLE_EQ(dualBound(p, {1, 1}, {0, 2}), 10.5);
+  EXPECT_DOUBLE_EQ(dualBound(p, {0, 1}, {0, 1}), 11.0);     // valid but weaker
+  EXPECT_EQ(dualBound(p, {0, 0}, {1, 1}), HUGE_VAL);        // y could grow for ever
+  EXPECT_TRUE(std::isnan(dualBound(p, {1, 0}, {0, 0})));    // one basic entry short
+  // The library reads the range and the sense the same way.
+  ASSERT_EQ(VNTsetintparam(env, VNTPARAM_Preprocessing_Presolve, 0), 0);
+  loadWideLp(env, lp, p);
+  ASSERT_EQ(VNTsiftopt(env, lp), 0);
+  ASSERT_EQ(VNTgetstat(env, lp), 1);
+  EXPECT_NEAR(objective(), 10.5, 1e-6);
+  std::vector<int> cstat, rstat;
+  ASSERT_NO_FATAL_FAILURE(basis(cstat, rstat));
+  EXPECT_NEAR(dualBound(p, cstat, rstat), 10.5, 1e-6);
 }
 
 TEST_F(Sift, GeneratedWideLpsAgreeWithTheDualSimplex) {
@@ -164,8 +288,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     VNTLPptr other = VNTcreateprob(env, nullptr, "dual");
     ASSERT_NE(other, nullptr);
-    makeWideLp(env, lp, seed, 12 + static_cast<int>(seed % 5) * 6, 400, maximize, boxed);
-    makeWideLp(env, other, seed, 12 + static_cast<int>(seed % 5) * 6, 400, maximize, boxed);
+    const WideLp model = makeWideLp(seed, 12 + static_cast<int>(seed % 5) * 6, 400, maximize, boxed);
+    loadWideLp(env, lp, model);
+    loadWideLp(env, other, model);
     ASSERT_EQ(VNTsiftopt(env, lp), 0);
     ASSERT_EQ(VNTdualopt(env, other), 0);
     const int want = VNTgetstat(env, other);
@@ -177,6 +302,11 @@
       ASSERT_EQ(VNTgetobjval(env, lp, &a), 0);
       ASSERT_EQ(VNTgetobjval(env, other, &b), 0);
       EXPECT_NEAR(a, b, 1e-7 * (1 + std::fabs(b)));
+      // The sifted basis proves, from the model's data alone, that no
+      // feasible point is better than the reported objective.
+      std::vector<int> cstat, rstat;
+      ASSERT_NO_FATAL_FAILURE(basis(cstat, rstat));
+      EXPECT_NEAR(dualBound(model, cstat, rstat), a, 1e-6 * (1 + std::fabs(a)));
     }
     VNTfreeprob(env, &other);
     ASSERT_EQ(VNTdelrows(env, lp, 0, VNTgetnumrows(env, lp) - 1), 0);
